When a statement text comparison fails, the output prints both texts from their beginning and shortens long ones. If two long texts differ only near the end, the two printed lines look identical and the reader cannot see what is wrong. A failed statement comparison should say where the texts first differ and show the part of both around that place.

Both text() and everyStatementAsPinned() hand the result of statement() and the expected text straight to QCOMPARE. That is correct as a check, but its failure output suits short values. Qt Test prints a QString from its first character and cuts it off when its buffer is full, at 256 bytes as far as I know. An insert that names many columns before its values is probably longer than that, so a wrong value near the end falls into the part that is cut.

Take two texts of 600 characters that first differ at index 590. Today both printed lines carry the same opening piece and an ellipsis, so the output only says that the texts are unequal. With the new message the reader gets index 590, both lengths, and the last 30 characters of each text, since the excerpt starts 20 characters before the difference. A short case still reads well: if "DELETE FROM [ZelvorinRack] WHERE [RackID]=17" is expected and the text ends in 18, the message names index 43 and shows "ck] WHERE [RackID]=18" against "ck] WHERE [RackID]=17".

I keep the comparison itself as plain equality of the two strings and only replace the message, using QVERIFY2, which everyStatementAsPinned() already uses for a missing pinned text. Printing both texts in full would be simpler, but then the reader has to find one differing character in two very long lines. Comparing piece by piece, for example split at commas, would depend on the form of the statement, and a literal may contain a comma itself. Searching for the first differing character works for any text. The excerpts go through QTest::toString, so quotes, line breaks and non-ASCII characters are escaped in the way Qt Test does it, and the message stays ASCII when qPrintable converts it.

Some cases need care. If one text is the beginning of the other, the search stops at the shorter length, and the excerpt of the longer one shows what is extra. If the difference lies within the first 20 characters, the excerpt has to start at index 0 and not at a negative position. QVERIFY2 may build its message even when the check passes, so the helper must also accept equal texts; it then ends at their common length and returns at most their last 20 characters as excerpts. The excerpts can contain percent signs, so all five values go into one arg() call, which does not replace markers inside inserted text.

The fallback of statement() for a name it does not know also has to stay readable. Its text starts with "unknown statement " and differs from an SQL text at index 0, so the 80 characters of the excerpt leave 62 for the name. The existing rows exercise the helper with equal texts, and what passes or fails does not change, so I see no need for a separate test of the wording.

@@ -284,6 +284,30 @@
     return QStringLiteral("unknown statement ") + which;
 }
 
+// The failure message for two statement texts: where they first differ, and a piece of both around
+// that place. QCOMPARE prints long texts only from their beginning, so a difference near the end of
+// an insert wouldn't be seen. Equal texts are allowed, as QVERIFY2 may build its message anyway.
+QString differenceText(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal characters in front show which column or value the difference belongs to.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // toString() adds the quotes and escapes line breaks and non-ASCII characters.
+    const auto excerpt = [from](const QString& text) {
+        const QScopedArrayPointer<char> shown(QTest::toString(text.mid(from, 80)));
+        return QString::fromLatin1(shown.data());
+    };
+    // One arg() call for all values, so that a percent sign in a text isn't taken for a marker.
+    return QStringLiteral("texts differ from index %1 on (actual length %2, expected length %3)\n"
+                          "   Actual  : %4\n"
+                          "   Expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()), excerpt(actual),
+             excerpt(expected));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot named like a
@@ -561,7 +585,8 @@
     // Has to run before statement() is called, because quotes, date form, row limit and text
     // prefix all follow the kind set here.
     setDialect(holder, kind);
-    QCOMPARE(statement(holder, which), expected);
+    const QString actual = statement(holder, which);
+    QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
 }
 
 // Every statement of every table, for every database kind, exactly as the tables have always
@@ -597,7 +622,9 @@
     RecordingErrorHandler handler;
     ApplicationDatabase holder(&handler, QStringLiteral("pinned"), nullptr, seamFactory());
     setDialect(holder, kind);
-    QCOMPARE(statement(holder, which), pinned.value(key));
+    const QString expected = pinned.value(key);
+    const QString actual = statement(holder, which);
+    QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
 }
 
 // The value bound to a barcode search's marker: the text with its wildcards taken literally.
